MovieEncoder::CheckFileName accepts names such as out.png or out.m3u8, whose FFmpeg format writes files of its own, yet the constructor then refuses them. The check should refuse these names too, with the constructor's message, so that a tool learns of a hopeless output name before long work.

CheckFileName asks av_guess_format whether any container goes by the name and throws only when the answer is null. The constructor applies a second rule: it refuses a container with AVFMT_NOFILE set, because such a format opens its own files and cannot be written through one temporary file. The early check therefore promises less than the constructor demands. The foveate tool calls CheckFileName on its output name up front, so there a name of this kind gets past the very check meant to stop it.

Take out.png. FFmpeg guesses its image2 format, which has AVFMT_NOFILE set. At present av_guess_format returns a non-null pointer and CheckFileName returns normally; the failure comes only when a MovieEncoder is constructed. With the rule in the check, CheckFileName itself throws "Could not write out.png: the image2 format writes files of its own; name one movie file (.mp4, .mkv, ...)". For out.mkv the flag is not set, so the check still passes, and a name without a known extension still reaches ThrowUnknownContainer with AVERROR(EINVAL).

I could copy the flag test into CheckFileName, but two copies of the rule and its text could drift apart again, which is the fault being mended. Instead the rule moves into CheckFileName and the constructor calls that before it allocates the format context. avformat_alloc_output_context2 is given no format and no format name, so it guesses from the file name just as av_guess_format does here, and both should settle on the same container. I leave the test of its result alone, since the allocation itself can still fail.

The constructor still refuses the same names with the same text, and still after its check of the width and height. Calling KeepFfmpegLog a second time should be harmless, since the decoder and the encoder both turn it on already. A test should pin down that CheckFileName and the constructor give the same message for an image name and for a playlist name such as out.m3u8, and that CheckFileName still accepts .mp4 and .mkv.

@@ -227,13 +227,10 @@
                       std::to_string(height) + " pixels");
     }
 
+    CheckFileName(file_name);
     const int result = avformat_alloc_output_context2(&s.format, nullptr, nullptr, file_name.c_str());
     if (result < 0 || s.format == nullptr) ThrowUnknownContainer(file_name, result < 0 ? result : AVERROR(EINVAL));
     const AVOutputFormat& container = *s.format->oformat;
-    if ((container.flags & AVFMT_NOFILE) != 0) {
-        throw Failure("Could not write " + file_name + ": the " + container.name +
-                      " format writes files of its own; name one movie file (.mp4, .mkv, ...)");
-    }
 
     const int crf = settings.crf.value_or(EncoderSettings::kDefaultCrf);
     const CodecChoice choice =
@@ -257,8 +254,13 @@
 
 void MovieEncoder::CheckFileName(const std::string& file_name) {
     KeepFfmpegLog();
-    if (av_guess_format(nullptr, file_name.c_str(), nullptr) == nullptr) {
-        ThrowUnknownContainer(file_name, AVERROR(EINVAL));
+    const AVOutputFormat* container = av_guess_format(nullptr, file_name.c_str(), nullptr);
+    if (container == nullptr) ThrowUnknownContainer(file_name, AVERROR(EINVAL));
+    // Image sequences, playlists and the like open their own files, past the one temporary file
+    // that a movie is written to.
+    if ((container->flags & AVFMT_NOFILE) != 0) {
+        throw Failure("Could not write " + file_name + ": the " + container->name +
+                      " format writes files of its own; name one movie file (.mp4, .mkv, ...)");
     }
 }
 
